The comments on the I2C chip tests claim more than the tests check. One says the software master's repeated start "is checked on the lines themselves", but its round trip puts a stop before the read's start, and the TRISC log is used only for SCL. The lost-arbitration test says both lines are left released, yet it compares only the return value. On the 18F452 and the 16F877A, please check from the lines which starts, stops, bytes and acknowledges a software master with released lines produces, including a true repeated start, and that a lost bus leaves SCL and SDA as inputs.

The comment above the round-trip program explains why the software master needs a stop before the read's start: gpsim's EEPROM model takes a repeated start only after it has seen a stop. The same comment then says that the software master's repeated start is checked on the lines themselves. The checks I see on the TRISC log concern SCL: in the clock test the log goes through clockPhases for bit 3, and in the NOFLOAT_HIGH branch the mask is 0x08. Neither looks at SDA, so neither can tell a start from a data bit.

The gap matters because a repeated start is what a program relies on to keep the bus between setting a word address and reading. If I2C_START quietly sent a stop first, the software round trip would probably still pass, because that program already sends a stop there. A test that only looks at EEPROM contents and returned bytes cannot notice the difference.

The information needed is already recorded. A software master with released lines moves SCL and SDA through TRISC bits 3 and 4, and both tests that I extend here already have the TRISC writes in order. With SCL high, a fall of SDA is a start and a rise is a stop. SDA at a rise of SCL is the bit being clocked. Reading the log by these rules yields the whole conversation from the master's side.

I therefore turn the log into a short text. A start is S, a stop is P, and a byte is two hex digits followed by its ninth bit. Sending 0xA0 gives A0:1, because the master releases SDA for the slave's acknowledge. Reading a byte gives FF:0 when the master acknowledges and FF:1 when it does not, since the master keeps SDA released for the eight data bits. A text has the advantage that a failure shows the complete sequence.

The text describes only what the master drives, not the level of the wire. This is deliberate. When a slave pulls SDA low for an acknowledge, TRISC does not change, so the slave cannot disturb the result. The bytes that come back from the EEPROM are still compared by the existing checks on got, which stay as they are.

One detail needs care. Before a repeated start or a stop the master raises SCL once, and at that moment this looks like the first bit of a byte. One pending clock is therefore normal when a start or a stop arrives, and it is dropped. More than one means that a byte was cut short, so the count of bits goes into the text and the comparison fails. The same happens to bits left over at the end of the log.

Both lines count as high before the first write, because the TRIS register comes out of reset with its bits set. Writes that leave both bits unchanged have no effect on the text. If SCL rises and SDA changes in the same write, the new SDA level is the bit, and no start or stop is reported, because SCL was not high before that write.

For the round trip I know the expected sequence except for the number of acknowledge polls. That number depends on the length of the EEPROM's write cycle and on the bus speed, and polls is an 8-bit counter that might wrap. I prefer a regular expression in which the group "S A0:1 " may repeat over an equality built from polls. The rest is fixed: the word address 10:1, the four written bytes, then the read with three FF:0 and a closing FF:1, and finally the absent device as B0:1 between a start and a stop.

This check belongs in the round-trip test for the software variants that release their lines. The hardware variants are excluded because the MSSP does not move the lines by writing TRISC. NOFLOAT_HIGH is excluded because it drives its high levels, so TRISC no longer gives the level of the line; it keeps its own check that SCL is never let go. The clock test gets the same check, which adds combinations of clock and speed, such as 4 MHz with FAST, to the options covered by the round trip.

The repeated start needs a program of its own, without a stop between the two starts. I considered dropping the extra stop from the round trip, but the EEPROM model then ignores the second start and the returned data means nothing. A bus with only pull-ups is simpler: nothing answers, and the master's side is fully determined. The program sends 0xA0 and the word address 0x10, starts again, sends 0xA1, reads one byte with an acknowledge and one without, and stops.

For that program a correct master gives "S A0:1 10:1 S A1:1 FF:0 FF:1 P ". If the second I2C_START put a stop first, the text would hold "10:1 P S A1:1" instead, and the equality would fail. Under the present checks, the SCL phases of that wrong sequence could be long enough to satisfy expectBusMinimum, so nothing would be reported. As there is no slave, each of the three writes must also answer 1 and both reads must give 0xFF.

I run this program on both parts with the plain bus, FAST, a 4 MHz clock, MULTI_MASTER and NO_STRETCH. MULTI_MASTER is a useful case because it compares SDA with each 1 it sends: on a pulled-up line it must not believe it has lost the bus, and its writes must answer 1 rather than 2. All the listed clocks are at most 20 MHz, so no part has to be skipped.

The lost-arbitration test has a similar gap between its comment and its checks. It promises that I2C_WRITE answers 2 and leaves both lines released, but it compares only lost. A master that gave up while holding SCL low would block the device that won, and lost would still be 2. Letting the program copy TRISC right after the write and requiring both bits of the mask 0x18 covers the second half of that promise. A value of 0x10 under the mask, with SCL still driven, then fails where today it passes.

The change is confined to the tests: no generated code or expected value changes, and the existing checks stay. The 12-bit parts are outside this work, because they change their lines through the TRIS instruction and a shadow byte, not through a logged TRISC register. The comment about the repeated start should name the test that now checks it, and the file's opening summary should mention the starts, bytes, acknowledges and stops next to the clock times. What I still take on trust is that gpsim's log has one entry for each TRISC write in order, which clockPhases already relies on.

@@ -2,7 +2,8 @@
 // EEPROM on RC3/RC4, both lines pulled up): bytes written through I2C_START/I2C_WRITE/I2C_STOP are
 // in the EEPROM and come back through a repeated start with I2C_READ, an absent device answers 1, for
 // the MSSP master and the software master, standard and FAST, with lines released or (NOFLOAT_HIGH)
-// driven high; the software master's clock high and low times from the cycle-stamped TRISC log; the
+// driven high; the software master's clock high and low times, and its starts, bytes, acknowledges
+// and stops (a repeated start among them), from the cycle-stamped TRISC log; the
 // 12-bit core's software master on the 12F509 and 16F505; the MSSP set-up read back; a lost
 // arbitration; a software master waiting while another pin holds the clock low; the slave routines
 // against the MSSP on wired pins; then the directive's and the built-ins' errors.
@@ -120,7 +121,8 @@
 // gpsim 0.31's EEPROM model takes a repeated start only after it has seen a stop. gpsim's MSSP lets
 // the slave release its acknowledge while SCL is still high, which the model takes as one; a
 // software master, which pulls SCL low after every byte as the bus wants, gets a stop before the
-// read's start instead (stopBeforeRead). Its repeated start is checked on the lines themselves.
+// read's start instead (stopBeforeRead). Its repeated start is checked on the lines themselves
+// (SoftwareRepeatedStartIsOneOnTheLines).
 // gpsim's MSSP also holds SDA at the level of the last bit through the acknowledge clock, so a
 // missing acknowledge shows only after an address with bit 0 set: the MSSP master's absent device
 // is addressed for reading (0xB1), the software master's for writing (0xB0).
@@ -149,6 +151,59 @@
     std::string options;
     bool hardware = false;
 };
+
+// A byte as busTraffic gives it: the eight bits and the ninth, as the master puts them on SDA.
+std::string busByte(unsigned value, unsigned ninth) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X:%u ", value, ninth);
+    return text;
+}
+
+// What a software master with released lines does on the bus, from the logged writes of its TRIS
+// register (a line is high while its bit is set): "S " for a start, "P " for a stop, busByte for
+// every nine clocks. Only the master's side shows: a byte it reads is FF, with the ninth bit 0 when
+// it acknowledges, and the ninth bit of a byte it sends is 1. The one clock that rises before a
+// repeated start or a stop is dropped; more clocks than that are a byte cut short and are named.
+std::string busTraffic(const zul::testing::SimResult& sim, const std::string& name, unsigned sclBit, unsigned sdaBit) {
+    std::string traffic;
+    bool scl = true, sda = true;
+    unsigned value = 0, count = 0;
+    for (const auto& w : sim.writes()) {
+        if (w.name != name) continue;
+        const bool newScl = ((w.value >> sclBit) & 1) != 0;
+        const bool newSda = ((w.value >> sdaBit) & 1) != 0;
+        if (scl && newScl && sda != newSda) {
+            if (count > 1) traffic += "(" + std::to_string(count) + " bits) ";
+            traffic += newSda ? "P " : "S ";
+            value = count = 0;
+        }
+        if (!scl && newScl) {
+            value = value << 1 | (newSda ? 1u : 0u);
+            if (++count == 9) {
+                traffic += busByte(value >> 1, value & 1);
+                value = count = 0;
+            }
+        }
+        scl = newScl;
+        sda = newSda;
+    }
+    if (count > 0) traffic += "(" + std::to_string(count) + " bits) ";
+    return traffic;
+}
+
+// The traffic of roundTripProgram with stopBeforeRead on RC3/RC4: the acknowledge polling is a
+// repeated start each time, as often as the EEPROM's write cycle takes.
+void expectRoundTripTraffic(const zul::testing::SimResult& sim) {
+    const std::string select = "S " + busByte(0xA0, 1);
+    const std::string wordAddress = busByte(kWordAddress, 1);
+    std::string expected = select + wordAddress;
+    for (const uint8_t b : kWritten) expected += busByte(b, 1);
+    expected += "P (" + select + ")+" + wordAddress + "P S " + busByte(0xA1, 1);
+    expected += busByte(0xFF, 0) + busByte(0xFF, 0) + busByte(0xFF, 0) + busByte(0xFF, 1);
+    expected += "P S " + busByte(0xB0, 1) + "P ";
+    const std::string traffic = busTraffic(sim, "trisc", 3, 4);
+    EXPECT_TRUE(std::regex_match(traffic, std::regex(expected))) << traffic << "\nis not\n" << expected;
+}
 
 TEST(I2cOnTheChip, EepromRoundTripThroughARepeatedStart) {
     const std::vector<BusVariant> variants = {
@@ -187,6 +242,8 @@
                         EXPECT_EQ(w.value & 0x08, 0) << "SCL let go at cycle " << w.cycle;
                     }
                 EXPECT_TRUE(driven);
+            } else if (!v.hardware) {
+                expectRoundTripTraffic(run->sim);
             }
             for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(run->at("acks", k), 0) << "write " << k << " not acknowledged";
             for (unsigned k = 0; k < std::size(kWritten); ++k) {
@@ -237,7 +294,8 @@
 }
 
 // The software master's clock: every high and low phase of SCL (RC3, driven through TRISC bit 3)
-// lasts at least the bus minimum, at the slowest and the fastest clocks.
+// lasts at least the bus minimum, at the slowest and the fastest clocks, and the lines carry the
+// program's starts, bytes, acknowledges and stops.
 TEST(I2cOnTheChip, SoftwareClockPhasesMeetTheBusMinimum) {
     for (const Chip* chip : kChips)
         for (const uint32_t clock : {4000000u, 20000000u, 40000000u}) {
@@ -253,7 +311,43 @@
                 if (!run) continue;
                 ASSERT_EQ(run->at("got", 3), kWritten[3]);
                 expectBusMinimum(clockPhases(run->sim, "trisc", 3, clock), fast);
-            }
+                expectRoundTripTraffic(run->sim);
+            }
+        }
+}
+
+// A second I2C_START without an I2C_STOP before it is a repeated start: SDA falls while SCL is high
+// and no stop comes between. Nothing is on the bus but the pull-ups, so every write answers 1, every
+// read gives 0xFF, and the lines show the master alone.
+TEST(I2cOnTheChip, SoftwareRepeatedStartIsOneOnTheLines) {
+    const std::vector<BusVariant> variants = {
+        {20000000, ""},
+        {20000000, ", fast"},
+        {4000000, ""},
+        {20000000, ", multi_master"},
+        {20000000, ", no_stretch"},
+    };
+    const std::string expected = "S " + busByte(0xA0, 1) + busByte(kWordAddress, 1) + "S " + busByte(0xA1, 1) +
+                                 busByte(0xFF, 0) + busByte(0xFF, 1) + "P ";
+    for (const Chip* chip : kChips)
+        for (const BusVariant& v : variants) {
+            SCOPED_TRACE(std::string(chip->gpsim) + " " + std::to_string(v.clock) + " Hz" + v.options);
+            std::ostringstream p;
+            p << chip->header << "#use delay(clock=" << v.clock << ")\n#use i2c(master, " << chip->bus << v.options
+              << ")\nunsigned int8 done;\nunsigned int8 acks[3];\nunsigned int8 got[2];\n"
+              << "void main() {\n   i2c_start();\n   acks[0] = i2c_write(0xA0);\n   acks[1] = i2c_write("
+              << int(kWordAddress) << ");\n   i2c_start();\n   acks[2] = i2c_write(0xA1);\n"
+              << "   got[0] = i2c_read(1);\n   got[1] = i2c_read(0);\n   i2c_stop();\n"
+              << "   done = 1;\n   while (1) ;\n}\n";
+            zul::testing::SimOptions options;
+            options.voltages = {{chip->sclPin, 5.0}, {chip->sdaPin, 5.0}};
+            options.loggedRegisters = {"trisc"};
+            TempFolder folder;
+            const std::optional<ChipRun> run = compileAndRun(folder, p.str(), 200000, options, "+Y9", *chip);
+            if (!run) continue;
+            EXPECT_EQ(busTraffic(run->sim, "trisc", 3, 4), expected);
+            for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(run->at("acks", k), 1) << "write " << k;
+            for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(run->at("got", k), 0xFF) << "byte read " << k;
         }
 }
 
@@ -340,7 +434,8 @@
         SCOPED_TRACE(chip->gpsim);
         std::ostringstream p;
         p << chip->header << "#use delay(clock=20000000)\n#use i2c(multi_master, scl=PIN_C3, sda=PIN_C4)\n"
-          << "unsigned int8 done, lost;\nvoid main() {\n   lost = i2c_write(0x80);\n   done = 1;\n   while (1) ;\n}\n";
+          << "#byte TRISC = " << chip->trisc << "\nunsigned int8 done, lost, tris;\n"
+          << "void main() {\n   lost = i2c_write(0x80);\n   tris = TRISC;\n   done = 1;\n   while (1) ;\n}\n";
         zul::testing::SimOptions options;
         options.voltages = {{"portc3", 5.0}};
         options.stimuli = {{"portc4", {{1, false}}}};
@@ -348,6 +443,7 @@
         const std::optional<ChipRun> run = compileAndRun(folder, p.str(), 200000, options, "+Y9", *chip);
         if (run) {
             EXPECT_EQ(run->at("lost"), 2);
+            EXPECT_EQ(run->at("tris") & 0x18, 0x18) << "SCL and SDA are released";
         }
     }
 }
